The navigation tests for the comparison window check the layout when a shown category is opened, but not when the command names a category that is hidden. Opening the last shown category is not covered either, nor is a Conference category that has opened containers on one side only. A mistake there could place items for reports that cannot be built from both sides. Please extend the tests to cover these cases, using the navigation's present behaviour as the expected result. The existing checks should stay as they are.

`LayOutCategories` takes the shown rows and a command, and returns the button tops, an `openedRow` and the tops of the opened category's items. The header states that a command naming no shown category opens none, and `openedRow` starts at -1 for that reason. In the performance test, the layout is made for 7088, which is the shown category, and only `buttonTops` and `iconTops` are compared. Nothing there passes a hidden category's command, so the promise in the header is not protected at that point.

This matters because the command and the set of shown rows are separate inputs. A command can still name a category that the newly loaded files no longer feed. If the layout then placed items, the window would offer reports that one side cannot supply. The correct result is an empty `iconTops` and an `openedRow` of -1, and I want both checked, because either one could go wrong alone.

Several tests need that pair of checks, so I put it in a small fixture helper, `ExpectNothingOpened`, which takes the navigation and a command. It prints the command on failure, since the performance test calls it in a loop and a bare failure would not say which command broke. Repeating the two expectations at each call would work too, but one copy could easily lose the `openedRow` half. The helper does not check where the buttons go when nothing is opened. The header does not specify that, and a test should not turn a guess into a rule.

In the performance test the shown rows are exactly `{1}`, so 7089, 7086 and 7087 all name hidden categories. Each must give an `openedRow` of -1 and no icons. I also check that `openedRow` is not -1 for 7088, because otherwise a layout that never set the field would pass. I do not compare it with a particular number there: the field's name suggests a table row, but the header does not say whether it is that or a position among the shown rows.

The test with three shown categories checks the layout for 7089, where the buttons sit at 8, 457 and 482: the opened one at the top and the other two at the bottom. The opposite extreme, with the last category opened, is a natural place for an off-by-one error, because no button should remain in the bottom group. Buttons are 25 apart, so 7087 should give 8, 33 and 58. The item starts 62 below its button, as 70 does for a button at 8, so its icon belongs at 120.

For that layout I check that there is one icon and that its top is 120, without fixing the slot number, since the position is what this case is about. The same navigation also provides a different hidden command: 7088 lies between shown categories in the command table, yet its row is not shown here. A lookup that picked the nearest shown row would already fail the performance test with its one row, but here there are shown rows on both sides of the hidden one, so this case is worth checking as well.

The Conference category deserves its own test, because its option alone is not enough: both sides also need opened containers. With the option on and no containers, then with containers on the left only, then on the right only, `shownRows` should be empty and 7087 should open nothing. I clear the left side's `containerOpens` before filling the right, so the third state really is one-sided. Once both sides have an entry, `shownRows` should be `{3}`, `FirstCategoryCommand` should return 7087, the button 1080 should be at 8 and its icon at 70.

Trying each side separately matters because a condition that looked at one side twice would pass a test that left only that same side empty. The fixture's options start at 0, so no other category can appear in these states. All the expected values follow from the header's rules and the spacing already checked, so the tests need no change in the program and no new include.

@@ -37,6 +37,13 @@
         Left().prefs->SetInt(option, 1);
         Right().prefs->SetInt(option, 1);
     }
+    // For a command whose category is not shown: no row counts as opened and no item is placed.
+    // Where the buttons go then is left open.
+    static void ExpectNothingOpened(const ComparisonNavigation& nav, int32_t command) {
+        const NavigationLayout layout = LayOutCategories(nav, command);
+        EXPECT_EQ(layout.openedRow, -1) << command;
+        EXPECT_TRUE(layout.iconTops.empty()) << command;
+    }
     // Adds one more file record carrying the version; earlier records stay, so calling it twice
     // gives the side two.
     static void ServerVersion(AnalysisDataSet& ds, int32_t version) {
@@ -69,6 +76,9 @@
     const NavigationLayout layout = LayOutCategories(nav, 7088);
     EXPECT_EQ(layout.buttonTops, (std::vector<std::pair<int16_t, int32_t>>{{1021, 8}}));
     EXPECT_EQ(layout.iconTops, (std::vector<std::pair<int, int32_t>>{{0, 70}}));
+    EXPECT_NE(layout.openedRow, -1);
+    // The other three categories are hidden, so their commands open nothing.
+    for (int32_t command : {7089, 7086, 7087}) ExpectNothingOpened(nav, command);
 }
 
 TEST_F(ComparisonNavigationTest, ButtonsAfterTheOpenedCategorySitAtTheBottom) {
@@ -90,11 +100,45 @@
     const NavigationLayout first = LayOutCategories(nav, 7089);
     EXPECT_EQ(first.buttonTops, (std::vector<std::pair<int16_t, int32_t>>{{1079, 8}, {1020, 457}, {1080, 482}}));
     EXPECT_EQ(first.iconTops, (std::vector<std::pair<int, int32_t>>{{0, 70}}));
+    // With the last category opened all buttons stack from the top and none is left for the
+    // bottom. Its item is at 58 + 62 = 120.
+    const NavigationLayout last = LayOutCategories(nav, 7087);
+    EXPECT_EQ(last.buttonTops, (std::vector<std::pair<int16_t, int32_t>>{{1079, 8}, {1020, 33}, {1080, 58}}));
+    ASSERT_EQ(last.iconTops.size(), 1u);
+    EXPECT_EQ(last.iconTops.front().second, 120);
+    // 7088 lies between shown categories but is hidden itself; no neighbour opens in its place.
+    ExpectNothingOpened(nav, 7088);
     // The HTML report item is never offered.
     Both(pref::LoginDetails);
     const ComparisonNavigation all = EnableComparisonCategories(Left(), Right());
     EXPECT_TRUE(all.enabled[0][1]);
     EXPECT_FALSE(all.enabled[0][2]);
+}
+
+TEST_F(ComparisonNavigationTest, ConferenceNeedsOpenedContainersOnBothSides) {
+    // The option alone shows nothing, and neither do opened containers on one side, whichever
+    // side it is. The command of the hidden category then opens nothing.
+    Both(pref::Conference);
+    ComparisonNavigation nav = EnableComparisonCategories(Left(), Right());
+    EXPECT_TRUE(nav.shownRows.empty());
+    ExpectNothingOpened(nav, 7087);
+    (*Left().containerOpens)[0][0] = {{0, 1}};
+    nav = EnableComparisonCategories(Left(), Right());
+    EXPECT_TRUE(nav.shownRows.empty());
+    ExpectNothingOpened(nav, 7087);
+    Left().containerOpens->clear();
+    (*Right().containerOpens)[0][0] = {{0, 1}};
+    nav = EnableComparisonCategories(Left(), Right());
+    EXPECT_TRUE(nav.shownRows.empty());
+    ExpectNothingOpened(nav, 7087);
+    (*Left().containerOpens)[0][0] = {{0, 1}};
+    nav = EnableComparisonCategories(Left(), Right());
+    ASSERT_EQ(nav.shownRows, std::vector<int>{3});
+    EXPECT_EQ(FirstCategoryCommand(nav), 7087);
+    const NavigationLayout layout = LayOutCategories(nav, 7087);
+    EXPECT_EQ(layout.buttonTops, (std::vector<std::pair<int16_t, int32_t>>{{1080, 8}}));
+    ASSERT_EQ(layout.iconTops.size(), 1u);
+    EXPECT_EQ(layout.iconTops.front().second, 70);
 }
 
 TEST_F(ComparisonNavigationTest, StatisticsControlNeedsActionsOnBothSides) {
